Matching of font names in the face table depends on things it should not. Letter case and blanks are judged by the process locale, so under a Turkish locale "Impact" and "impact" can count as different faces, and a lookup can miss its row if the locale changes after the table is read. Family names, in turn, are compared with exact case, so one family can be listed twice. Names should match regardless of ASCII case and of locale, and a parsed list or lookup result should name a family once. Where a requested face without a row matches a default family, use the default's spelling.

The face table has two notions of equal names, and both are shaky. Face names are normalised by `trimmed` and `lowered`, which call `std::isspace` and `std::tolower`. Family names are compared by `std::find` in `familiesFor`, which is an exact byte comparison. The first notion depends on the locale of the process, and the second does not ignore case at all.

The locale dependence matters because `lowered` is meant to make matching ignore case, as its comment says. Under a Turkish locale the C library need not map 'I' to 'i': an 8-bit Turkish character set has a dotless small letter for it, and another implementation may leave 'I' alone. In either case `lowered("Impact")` is no longer "impact", while `lowered("impact")` still is. Two spellings of one face then have different keys.

There is also a timing problem. The installed table is probably read once and kept, so its keys are lowered under whatever locale is active at that moment, while each lookup lowers under the current one. Suppose a row `Impact = Anton` is read in the "C" locale, which gives the key "impact", and the program then switches to a Turkish locale. A request for "Impact" misses the row, and `familiesFor` returns "Impact" followed by the defaults, so "Anton" is never proposed. With a fixed ASCII mapping the key is "impact" both times and the row is found. I do not know whether the program sets a locale today, but a toolkit or a plug-in can do it without this code noticing.

`trimmed` has the same weakness in a milder form. The cast to `unsigned char` makes the call to `std::isspace` defined, but it does not stop a single-byte locale from classing a byte above 0x7F as a blank. In UTF-8 such a byte is part of a longer character, so trimming it would cut a Chinese name in the middle. The text here is UTF-8 whatever the locale says, so the locale is the wrong authority for both questions.

I therefore want two small ASCII predicates, `isBlank` and `lowerAscii`, in place of the `<cctype>` calls. `isBlank` accepts the space and the range from '\t' to '\r', which are the same six characters `std::isspace` accepts in the "C" locale, so nothing changes there. Passing an explicit classic `std::locale` to the C++ overloads would also work, but it is heavier and hides the fact that only ASCII is wanted. Full Unicode case folding would be a different feature, and `lowered` works byte by byte anyway.

The second notion shows up when a requested face has no row. With defaults "DejaVu Sans" and "Liberation Sans", a request for "dejavu sans" now returns three names: "dejavu sans", "DejaVu Sans" and "Liberation Sans". The first two are the same family, because fontconfig ignores case when it matches family names. The comment on `familiesFor` promises that defaults already present are not added again, and this case breaks that promise. The font code walks the list and presumably searches for each name, so the repeat costs a useless second search.

Simply skipping the default would leave "dejavu sans" as the surviving spelling. That is only safe if `findFamily` also ignores case when it checks what fontconfig returns, which I would rather not depend on for a name typed by a caller. So when the requested name equals a default apart from case, I take the default's spelling and keep the name in first position. The same request then gives "DejaVu Sans", "Liberation Sans". A face such as "Gentium" that matches no default still goes in as it was asked for.

`splitFamilies` should follow the same rule, since it builds the lists that `familiesFor` starts from. Today "Arimo, arimo" yields both entries; afterwards it yields "Arimo" alone, because the first spelling wins. One helper, `findIgnoringCase`, does the comparison, and `addFamily` uses it to append a name only if it is new. Where a row and a default differ in case, the row's spelling stays, so it is still worth checking that `findFamily` tolerates case there.

The order of results must not move, because it is the order in which families are tried. `addFamily` only appends or does nothing, so the row still comes before the defaults, and an empty name still gets the defaults alone. The linear search lowers each known name again, which is acceptable for lists of a few families.

Tests should pin down the request for "dejavu sans" against a default "DejaVu Sans", a row with a family repeated in another case, and a row whose family differs from a default only in case. A locale test can parse a table, switch to a Turkish locale if the machine has one, and look up "IMPACT"; it should skip itself otherwise. The existing expectations for "arial", "宋体" and "Gentium" contain no repeated families and should hold as they are.

@@ -1,6 +1,5 @@
 // The face substitution table and the fontconfig search behind it.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,29 +11,54 @@
 
 namespace {
 
-// Casting to unsigned char keeps isspace defined for UTF-8 bytes above 0x7F; an all-blank input
-// yields an empty string.
+// ASCII blanks only: std::isspace follows the process locale, and a single-byte locale may count
+// a byte above 0x7F, here a part of some UTF-8 character, as a blank.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at both ends; an all-blank input yields an empty string.
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
-// Lower-cases byte by byte; table keys and lookups both go through it, so matching ignores case.
+// ASCII letters only: std::tolower follows the process locale, which may not pair 'I' with 'i'
+// (Turkish) and may change between reading the table and a lookup.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases byte by byte; table keys and lookups both go through it, so matching ignores the
+// case of ASCII letters. The bytes of other UTF-8 characters stay as they are.
 std::string lowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
-// Splits on commas and trims each entry, dropping empty ones: "Arial, , DejaVu Sans," gives
-// {"Arial", "DejaVu Sans"}.
+// The first entry equal to `family` but for case, or the end of `families`.
+std::vector<std::string>::const_iterator findIgnoringCase(const std::vector<std::string>& families,
+                                                          std::string_view family) {
+    const std::string key = lowered(family);
+    return std::find_if(families.begin(), families.end(),
+                        [&key](const std::string& known) { return lowered(known) == key; });
+}
+
+// Appends `family` unless the list already has it in some spelling; fontconfig ignores case too.
+void addFamily(std::vector<std::string>& families, std::string family) {
+    if (findIgnoringCase(families, family) == families.end()) families.push_back(std::move(family));
+}
+
+// Splits on commas and trims each entry, dropping empty ones and repeats:
+// "Arial, , DejaVu Sans, arial," gives {"Arial", "DejaVu Sans"}.
 std::vector<std::string> splitFamilies(std::string_view list) {
     std::vector<std::string> families;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string family = trimmed(list.substr(0, comma));
-        if (!family.empty()) families.push_back(std::move(family));
+        if (!family.empty()) addFamily(families, std::move(family));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -85,14 +109,19 @@
 
 // Example: "  Arial " looks up "arial". With a row {"Liberation Sans"} and defaults {"DejaVu
 // Sans", "Liberation Sans"}, the result is {"Liberation Sans", "DejaVu Sans"}. Defaults already
-// present are not added again; an empty name gets the defaults alone.
+// present, in whatever case, are not added again; an empty name gets the defaults alone.
 std::vector<std::string> FaceTable::familiesFor(std::u16string_view faceName) const {
     const std::string face = trimmed(utf16ToUtf8(faceName));
     std::vector<std::string> families;
-    if (auto row = rows.find(lowered(face)); row != rows.end()) families = row->second;
-    else if (!face.empty()) families.push_back(face);  // perhaps installed under its own name
-    for (const std::string& family : defaults)
-        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    if (auto row = rows.find(lowered(face)); row != rows.end()) {
+        families = row->second;
+    } else if (!face.empty()) {
+        // Perhaps installed under its own name. If that is a default in another case, the
+        // table's spelling is the one to try.
+        const auto listed = findIgnoringCase(defaults, face);
+        families.push_back(listed == defaults.end() ? face : *listed);
+    }
+    for (const std::string& family : defaults) addFamily(families, family);
     return families;
 }
 
